A start with --account or --user that also has --quit or --screenshots runs from a script, with nobody at the screen. If the demo account set cannot be created or the main window fails to load, it still opens a message box and waits for a click, so the script hangs. A failed daily backup reaches only the status bar. Such a run should open no message box: box texts, start-up failures and the backup's reason go to standard error, and yes/no questions are answered No. Exit codes stay, and so does every other kind of start.

Start-up has two places that can end the program with a CoreError: `DemoData::ensureListed()` and `main.Form_Load()`. Both catch the error, call `showError(e)` and return 1. `showError` puts the message in an information box, which suits an operator at the counter. A script never clicks it away, so the process does not get to its `return 1` and whatever started it waits indefinitely.

The same trouble sits one level deeper. `Prompts::setCurrent(&prompts)` installs `MessageBoxPrompts` unconditionally, and `Prompts` is the way screens talk to the operator. The screenshot tour builds every screen, so any screen that has something to say while it fills would stop the tour in the same way. The daily backup has the opposite fault: its reason goes to `setStatusText` alone, where a window that is about to close shows it to nobody.

First I have to decide when nobody is there. `--account` or `--user` alone is not enough, because such a start can stay open for an operator, who should keep the real boxes. `--quit` or `--screenshots` alone is not enough either, because without an account or user the login is a dialogue and somebody has to be sitting at it. So I require both halves: a scripted login, and an option that makes the program end by itself. The first half is the condition the login branch already tests, so I name it `scripted` and use it in both places, which keeps them from drifting apart.

For the boxes, `Prompts` is already an interface with a replaceable current instance, so a second implementation is the natural fit. `ConsolePrompts` writes the text to standard error, preceded by the title when there is one. Testing the mode inside individual screens would spread a start-up concern across the program. The class is small and only start-up needs it, so it can live in an anonymous namespace beside its one user.

A question needs an answer as well as a text. The `defaultNo` argument only says which button is preselected, and following it would mean answering Yes whenever it is false. I do not want an unwatched run to confirm anything, so the answer is always No, and the output line ends in `[No]` so that a reader of the log knows what was decided. A screen that treats No as the riskier choice would be unusual, but the screens in the tour are worth checking for that.

For the two catch blocks I write the error's message directly instead of relying on `showError` to go through the installed prompts. It probably does, but a start that must not hang should not depend on that detail. A small helper, `tellFailure`, makes the choice once for both blocks, and the `return 1` after each call stays as it is. The backup's reason is kept in a local variable, still goes to the status bar, and is also written to `err` when the run is unattended and the text is not empty. `Login::dailyBackup` returns an empty text when no copy was due or the copy went well, so a healthy run prints nothing extra. A failed copy still does not affect the exit code, in line with the comment that it is never in the way of work.

Take `--account Shop --user Anna --quit`, with `Form_Load` throwing a CoreError whose message is `disk I/O error`. Under the present lines an information box opens with that text, and 1 is returned only after a click. Under the new lines `scripted` and `unattended` are both true, `disk I/O error` appears on standard error, and 1 is returned at once. With `--quit` alone and the same failure, `scripted` is false, so `unattended` is false too and the box opens as it does today.

The prompts object has to outlive every screen, because `Prompts` keeps a pointer to it. The existing one is a function-local static for that reason, and the new one is declared the same way. The mode must also be known before the prompts are installed and before the demo account set is created, so both flags are computed straight after `parser.process(arguments)`. The login dialogue never runs in an unattended start, since that mode implies the scripted branch.

A test should run the program with a scripted login and `--quit`, make the main window's load fail, and expect exit code 1, the message on standard error and no hang. A second case should make the daily backup fail and expect its reason on standard error while the start otherwise succeeds. It is also worth pinning that `--account` without `--quit` or `--screenshots` still installs `MessageBoxPrompts`, because that is the boundary a later change could most easily blur.

@@ -19,6 +19,43 @@
 #include "core/frame/SystemTranslation.h"
 #include "core/base/CoreError.h"
 
+namespace {
+
+// The message boxes of a start nobody watches: no window waits for a click, the texts go to
+// standard error.
+class ConsolePrompts : public Prompts
+{
+public:
+    void information(const QString &text, const QString &title) override { write(text, title); }
+    void exclamation(const QString &text, const QString &title) override { write(text, title); }
+    // Always No, whichever button is preselected: an unwatched run confirms nothing.
+    bool question(const QString &text, bool, const QString &title) override
+    {
+        write(text + QStringLiteral(" [No]"), title);
+        return false;
+    }
+
+private:
+    static void write(const QString &text, const QString &title)
+    {
+        QTextStream err(stderr);
+        if (!title.isEmpty())
+            err << title << ": ";
+        err << text << Qt::endl;
+    }
+};
+
+// Tells why the start ends: in a box, or on standard error when nobody is there to close it.
+void tellFailure(const CoreError &error, bool unattended)
+{
+    if (unattended)
+        QTextStream(stderr) << error.message() << Qt::endl;
+    else
+        showError(error);
+}
+
+} // namespace
+
 int Startup::run(QApplication &app, const QStringList &arguments)
 {
     // Before any window: message-box buttons and the file dialogue read in the station's language.
@@ -30,19 +67,27 @@
                              &screenshots = o.screenshots;
     parser.process(arguments);
 
+    const bool scripted = parser.isSet(account) || parser.isSet(user);
+    // Logged in by a script and ending by itself: nobody is there to click a box away.
+    const bool unattended = scripted && (parser.isSet(quit) || parser.isSet(screenshots));
+
     static MessageBoxPrompts prompts;
-    Prompts::setCurrent(&prompts);
+    static ConsolePrompts consolePrompts;
+    if (unattended)
+        Prompts::setCurrent(&consolePrompts);
+    else
+        Prompts::setCurrent(&prompts);
     QTextStream err(stderr);
     AccountSets::tightenAtStart();
     try {
         DemoData::ensureListed();
     } catch (const CoreError &e) {
-        showError(e);
+        tellFailure(e, unattended);
         return 1;
     }
 
     Login login;
-    if (parser.isSet(account) || parser.isSet(user)) {
+    if (scripted) {
         login.loginScripted(parser.value(account), parser.value(user),
                             qEnvironmentVariable("KWPOS_PASSWORD"));
         if (!login.OK.toBool()) {
@@ -69,11 +114,14 @@
     try {
         main.Form_Load();
     } catch (const CoreError &e) {
-        showError(e);
+        tellFailure(e, unattended);
         return 1;
     }
     // The day's first copy of a SQLite shop; a failure is told, never in the way of work.
-    main.setStatusText(Login::dailyBackup(s.Cnstr));
+    const QString backupNote = Login::dailyBackup(s.Cnstr);
+    main.setStatusText(backupNote);
+    if (unattended && !backupNote.isEmpty())
+        err << backupNote << Qt::endl;
     WindowFit::apply(main);
     main.show();
     if (parser.isSet(screenshots))
